The flow file confirmation tests cover another program appending to a flow file or replacing it under its name. They do not cover a flow file rewritten shorter in place, or one removed while the session still has files to confirm. They also lack a flow file that already holds empty or finished lines. Please cover these three situations. A mistake here could mark the wrong line, delete a file whose confirmation could not be recorded, or leave a finished flow file behind, so the tests should pin the flow file's contents and which files survive.

The comment at the top lists what the tests cover: appended lines, a flow file replaced under its name, an unfinished last line, duplicate lines and a line ahead of the read position. Other programs can also do two simpler things to a flow file. They can open it, cut it and write less into it, or they can delete it. Neither is on the list, and neither is a flow file that already holds empty or finished lines when the first confirmation arrives.

The rewrite in place differs from the replacement that is already covered. A rename puts another inode under the name, so comparing the device and inode exposes it. Opening the same file with truncation keeps the inode, and the only hint left is that the size went down. The flow index is documented to index a file afresh when it shrank, so a test of that promise should pass with the program as it stands, and it exercises a different condition from the rename test.

For that case I want the surviving lines to move. Suppose the three paths are 10 characters each, so that each line with its caret and newline takes 12 bytes. The flow file starts at 36 bytes with b at offset 12 and c at offset 24. After a is confirmed, the other program writes back only b and c, which leaves 24 bytes with b at offset 0 and c at offset 12. A remembered offset for b now points at c. The test confirms b and expects a tilde over the first byte of the file and an untouched caret on c. Confirming c must then remove the flow file.

The existing `append` helper opens the stream with `std::ios::app`, so it cannot shorten anything. `tree.write` may well truncate in place too, but its declaration does not say whether it keeps the inode, and this test depends on that. I therefore prefer a small `rewrite` helper beside `append` that opens with `std::ios::trunc`, because it states exactly what the other program does. The temporary stream closes at the end of the statement, so the next confirmation reads the complete text.

For the removed flow file, `remove_from_spool` is documented to return 0 when the flow file cannot be opened and to leave the sent file alone. The test confirms a first, so that the session has already used the flow file, and then deletes it. Confirming b with action `d` must return 0, `files/b` must still exist, and the flow file must not come back as a side effect. Without the check on `files/b`, a wrong deletion would go unnoticed even if the return value were right.

I also want to know that this failure is not permanent. When the other program writes the flow file again with only the line for b, the same confirmation must return 1, remove `files/b` and remove the flow file. `rewrite` serves here as well, since opening an output stream with truncation creates a missing file.

The third case concerns what counts as work. A line is work when it is neither empty nor marked with a tilde. I use a flow file with an empty first line, a finished line for `files/done`, a line for a, another empty line, and a line for b. Confirming a must change only the caret of that line, so the text is compared byte for byte with both empty lines still in place. Confirming b must then delete the flow file, because what remains is empty or finished. `files/done` must survive, since no confirmation names it.

I leave out lines that hold only blanks, because whether they count as empty depends on how lines are read, and that would still have to be checked. The rest is confined to the tests: the opening comment has to name the new situations, while the signature and behaviour of `confirm` stay as they are. Each step that a later step relies on uses `ASSERT_EQ`, so a failure stops the test at its cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Confirmations against flow files that change while the session runs: lines appended
-// by another program, a flow file replaced under its name, a last line still being
-// written, duplicate lines, and a line ahead of the session's read position.
+// by another program, a flow file replaced under its name, rewritten shorter in place or
+// removed, a last line still being written, empty and finished lines, duplicate lines,
+// and a line ahead of the session's read position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
         std::ofstream(path, std::ios::app | std::ios::binary) << text;
     }
 
+    // The same for a program that writes the flow file anew without a rename: an existing file
+    // is cut to nothing first and keeps its inode, a missing one is made.
+    void rewrite(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+    }
+
     int confirm(const std::string& flo, const std::string& file, char action)
     {
         // Nothing but the path is filled in: a line is matched by the name it carries, not by size
@@ -78,6 +86,37 @@
     EXPECT_EQ(read_file(c), "");
 }
 
+TEST_F(FlowConfirmTest, AFlowFileRewrittenShorterInPlaceIsReadAfresh)
+{
+    std::string a = tree.write("files/a", "a"), b = tree.write("files/b", "b");
+    std::string c = tree.write("files/c", "c");
+    std::string flo = tree.write("out/outbound/139c0002.flo", "^" + a + "\n^" + b + "\n^" + c + "\n");
+    ASSERT_EQ(confirm(flo, a, 'd'), 1);
+    // The finished line is dropped, so c now stands where b stood before.
+    rewrite(flo, "^" + b + "\n^" + c + "\n");
+    ASSERT_EQ(confirm(flo, b, 'd'), 1);
+    EXPECT_EQ(read_file(flo), "~" + b + "\n^" + c + "\n");
+    ASSERT_EQ(confirm(flo, c, 'd'), 1);
+    EXPECT_FALSE(tree.exists("out/outbound/139c0002.flo"));
+}
+
+TEST_F(FlowConfirmTest, AFlowFileRemovedDuringTheSessionLeavesTheSentFile)
+{
+    std::string a = tree.write("files/a", "a"), b = tree.write("files/b", "b");
+    std::string flo = tree.write("out/outbound/139c0002.flo", "^" + a + "\n^" + b + "\n");
+    ASSERT_EQ(confirm(flo, a, 'd'), 1);
+    std::filesystem::remove(flo);
+    // Zero: the flow file does not open, so b is left alone.
+    ASSERT_EQ(confirm(flo, b, 'd'), 0);
+    EXPECT_TRUE(tree.exists("files/b"));
+    EXPECT_FALSE(tree.exists("out/outbound/139c0002.flo"));
+    // Once the flow file is back, the same confirmation works.
+    rewrite(flo, "^" + b + "\n");
+    ASSERT_EQ(confirm(flo, b, 'd'), 1);
+    EXPECT_FALSE(tree.exists("files/b"));
+    EXPECT_FALSE(tree.exists("out/outbound/139c0002.flo"));
+}
+
 TEST_F(FlowConfirmTest, ALastLineWrittenInTwoPiecesIsOneLine)
 {
     std::string a = tree.write("files/a", "a"), bx = tree.write("files/bx", "b");
@@ -105,6 +144,19 @@
     // A plain line has its own first character overwritten.
     EXPECT_EQ(read_file(flo), "~" + a + "\n~" + keep.substr(1) + "\n~" + a + "  \n" + a + "x\n");
     EXPECT_TRUE(tree.exists("out/outbound/139c0002.flo"));  // "...x" still has work
+}
+
+TEST_F(FlowConfirmTest, EmptyAndFinishedLinesDoNotKeepTheFlowFile)
+{
+    std::string a = tree.write("files/a", "a"), b = tree.write("files/b", "b");
+    std::string done = tree.write("files/done", "d");
+    std::string flo = tree.write("out/outbound/139c0002.flo",
+                                 "\n~" + done + "\n^" + a + "\n\n^" + b + "\n");
+    ASSERT_EQ(confirm(flo, a, 'd'), 1);
+    EXPECT_EQ(read_file(flo), "\n~" + done + "\n~" + a + "\n\n^" + b + "\n");
+    ASSERT_EQ(confirm(flo, b, 'd'), 1);
+    EXPECT_FALSE(tree.exists("out/outbound/139c0002.flo"));
+    EXPECT_TRUE(tree.exists("files/done"));  // no confirmation named it
 }
 
 TEST_F(FlowConfirmTest, LongLinesCompareByTheirFirstCharacters)
